The loop in ScanRunEvents does too many jobs at once. It unpacks each pulse word from bare bit masks, keeps the running totals, stores delay events and closes sections. The rule for closing a section is written twice, once for a node mark and once for the end of the run. The limit on stored delay events also borrows the constant for the number of delay keys. Please restructure the scan so that each rule is stated once and can be read by itself. The summary fields it fills must come out exactly as they do today for any run.

The loop body in ScanRunEvents handles three different concerns. It knows the bit layout of a pulse word, it keeps three counters (node, sectionPulses and totalPulses), and it writes the node distances and delay events into the run header. To check one rule, such as what a node mark does, I have to read past the other two. None of this computes a wrong value, so the need here is structural.

The clearest symptom is the section rule. On a node mark, the loop increments node, stores sectionPulses in NodeDist if node is at most kMaxNodes, and sets sectionPulses to 0. After the loop, the same increment and the same bounded store appear again for the end of the run. If someone changes the bound or the store in one place and forgets the other, the last section of a run follows a different rule from the rest.

The second symptom is the test run.DelayEventCount < kDelayKeys. That comparison limits how many events are stored, while kDelayKeys is the highest key number accepted one line earlier. Both limits are 32, so the result is right, but the names say that one depends on the other. I want a separate kDelayEvents, also 32, so that the key range and the event list can be understood independently.

I split the work at its natural seam. DecodePulseWord turns one stored word into a small PulseWord with the pulses, a node flag and a delay key, where 0 means no key. RunEventScan receives these in order and owns the counters. The loop in ScanRunEvents then only decides which seconds are read and hands each one over, and the masks 0xFF, 0x8000 and 0x7F appear in the decoder instead of in the middle of the bookkeeping.

A smaller step would be a lambda for closing a section inside ScanRunEvents. That would cure the duplication, but the decoding and the delay events would stay tangled in the loop, and the lambda would capture the counters by reference. A small class with private counters says more plainly who may change them. Everything new sits in the unnamed namespace, so no header has to declare it.

I considered letting the scan fill a separate result object and copying it into the header at the end. That would change more than it needs to: entries of NodeDist that the scan does not write would need a decision about whether the copy touches them. Writing straight into the RunHeader through a reference, as the loop does today through run, avoids the question. The scan writes the same elements as before and no others.

Take a run with SampleCount 4 and the words 0x000A, 0x8005 and 0x0703 for seconds 1 to 3. Under the present lines, second 1 adds 10 pulses. Second 2 adds 5, moves node to 2 and stores 15 in NodeDist[2]. Second 3 adds 3 and records key 7 at position 18 as event 1. The end of the run moves node to 3, stores 3 in NodeDist[3] and sets NumberOfSections to 3.

Under the new lines the same words decode to 10 pulses, then 5 pulses with nodeMark set, then 3 pulses with delayKey 7. AddSecond calls CloseSection for the second word and AddDelayEvent for the third, and Finish calls CloseSection once more. NodeDist[2] is again 15, NodeDist[3] is 3, the event position is 18 and NumberOfSections is 3. TotalPulses returns 18, which goes to PulsesToDistance as totalPulses does now.

The decoder has to respect the priority of bit 15. The word 0x8705 has the bits of key 7 set, but it is a node mark, and the present code never looks at the key in that branch. DecodePulseWord therefore sets delayKey only when nodeMark is false. A word such as 0x2805 carries key 40, which is outside 1 to 32, so delayKey stays 0 and its 5 pulses still count. The cast to std::uint16_t before masking also stays, because a word with bit 15 set is negative as a std::int16_t.

The full event list needs care, because its behaviour is easy to "fix" by accident. When DelayEventCount is already 32, the present code does not increment it but still writes position and key, so a 33rd press overwrites entry 32. AddDelayEvent keeps that, and the comment on kDelayEvents says so. The used flag and the name of the pressed key are also still set for such a press.

Long runs of marks are the other boundary. The 63rd mark moves node to 64 and its distance is stored. The 64th moves node to 65, so its distance is dropped, although the section counter still restarts at 0. CloseSection keeps both halves of that, and Finish caps NumberOfSections at 64 with the same std::min. The extra reset of the section counter after the end of the run has no effect, since nothing reads it afterwards.

Around the scan very little has to move. ScanRunEvents keeps its signature, and the import code that calls it with no arguments is unaffected. The choice of which seconds are read, through last, held and stop, stays in the function. RunEventScan continues from whatever DelayEventCount the header holds, so it relies on the function setting that to 0 first, and I note this in the class comment. I also include the headers for std::size_t and the fixed-width integers directly, since the new code uses both.

Tests should pin the outcome through ScanRunEvents, since the helpers are private. Useful cases are the three-word run above, 0x8705 producing a node and no event, 0x2805 producing pulses only, 33 presses leaving the last one in entry 32, and 64 marks leaving NumberOfSections at 64. An empty RunPulses is worth a case too: the loop does not run, and the end of the run alone gives NumberOfSections 2 with a distance of 0 in NodeDist[2]. Each of these holds before and after the restructuring, so they can be written first.

@@ -3,6 +3,7 @@
 //
 // A pulse word: bits 0-7 pulses of that second; bit 15 a node mark; with
 // bit 15 clear, bits 8-14 the delay key pressed (1-32; others ignored).
+// Here DecodePulseWord takes it apart and RunEventScan gathers the seconds.
 
 #include "workspace/ModMain.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace modMain {
@@ -17,9 +20,69 @@
 namespace {
 
 constexpr int kDelayKeys = 32;
+constexpr int kDelayEvents = 32;  // events stored; a later one overwrites the last
 constexpr int kMaxNodes = 64;
 
 bool MetricOn() { return Prefs.MetricUnits == RecordCodec::kTrue; }
+
+// The parts of one pulse word.
+struct PulseWord {
+    std::int32_t pulses = 0;
+    bool nodeMark = false;
+    int delayKey = 0;  // 1 to kDelayKeys; 0 = none
+};
+
+PulseWord DecodePulseWord(std::int16_t word) {
+    const auto w = static_cast<std::uint16_t>(word);
+    PulseWord second;
+    second.pulses = w & 0xFF;
+    second.nodeMark = (w & 0x8000) != 0;
+    const int key = (w >> 8) & 0x7F;
+    if (!second.nodeMark && key >= 1 && key <= kDelayKeys) second.delayKey = key;
+    return second;
+}
+
+// Gathers a run's seconds, in order, into the sections and delay events of
+// its header, whose DelayEventCount the caller has set to 0.
+class RunEventScan {
+public:
+    explicit RunEventScan(RunHeader& run) : run_(run) {}
+
+    void AddSecond(const PulseWord& second) {
+        sectionPulses_ += second.pulses;
+        totalPulses_ += second.pulses;
+        if (second.nodeMark) CloseSection();
+        else if (second.delayKey != 0) AddDelayEvent(second.delayKey);
+    }
+
+    void Finish() {
+        CloseSection();  // the end of the run closes the last section
+        run_.NumberOfSections = static_cast<std::int16_t>(std::min(node_, kMaxNodes));
+    }
+
+    std::int32_t TotalPulses() const { return totalPulses_; }
+
+private:
+    // A node past kMaxNodes is counted, but its distance is not stored.
+    void CloseSection() {
+        ++node_;
+        if (node_ <= kMaxNodes) run_.NodeDist[static_cast<std::size_t>(node_)] = sectionPulses_;
+        sectionPulses_ = 0;
+    }
+
+    void AddDelayEvent(int key) {
+        if (run_.DelayEventCount < kDelayEvents) ++run_.DelayEventCount;
+        run_.DelayEventPos[run_.DelayEventCount] = totalPulses_;
+        run_.DelayEventKey[run_.DelayEventCount] = static_cast<std::int16_t>(key);
+        run_.DelayKeyUsed[key] = RecordCodec::kTrue;
+        run_.DelayKeyName[key].Assign(DefaultDelayKeyName(key));
+    }
+
+    RunHeader& run_;
+    std::int32_t node_ = 1;
+    std::int32_t sectionPulses_ = 0;
+    std::int32_t totalPulses_ = 0;
+};
 
 }  // namespace
 
@@ -35,9 +98,7 @@
     }
     run.NodeDist[1] = 0;
 
-    std::int32_t node = 1;
-    std::int32_t sectionPulses = 0;
-    std::int32_t totalPulses = 0;
+    RunEventScan scan(run);
 
     // Seconds 1 to SampleCount - 1 are scanned (at least second 1); the last
     // second counts only in the duration. A second past the end of RunPulses
@@ -46,31 +107,11 @@
     const std::int64_t held = static_cast<std::int64_t>(RunPulses.size()) - 1;
     const std::int64_t stop = std::min(last, held);
     for (std::int64_t i = 1; i <= stop; ++i) {
-        const auto w = static_cast<std::uint16_t>(RunPulses[static_cast<std::size_t>(i)]);
-        const std::int32_t pulses = w & 0xFF;
-        sectionPulses += pulses;
-        totalPulses += pulses;
-        if (w & 0x8000) {
-            ++node;
-            if (node <= kMaxNodes) run.NodeDist[static_cast<std::size_t>(node)] = sectionPulses;
-            sectionPulses = 0;
-        } else {
-            const int key = (w >> 8) & 0x7F;
-            if (key >= 1 && key <= kDelayKeys) {
-                if (run.DelayEventCount < kDelayKeys) ++run.DelayEventCount;
-                run.DelayKeyUsed[key] = RecordCodec::kTrue;
-                run.DelayEventPos[run.DelayEventCount] = totalPulses;
-                run.DelayEventKey[run.DelayEventCount] = static_cast<std::int16_t>(key);
-                run.DelayKeyName[key].Assign(DefaultDelayKeyName(key));
-            }
-        }
+        scan.AddSecond(DecodePulseWord(RunPulses[static_cast<std::size_t>(i)]));
     }
+    scan.Finish();
 
-    ++node;  // the end of the run closes the last section
-    if (node <= kMaxNodes) run.NodeDist[static_cast<std::size_t>(node)] = sectionPulses;
-    run.NumberOfSections = static_cast<std::int16_t>(std::min(node, kMaxNodes));
-
-    run.Length = PulsesToDistance(totalPulses, run.CalConstant);
+    run.Length = PulsesToDistance(scan.TotalPulses(), run.CalConstant);
     std::int32_t count = 0;
     GetSampleCount(count);
     run.Duration = static_cast<std::int16_t>(count);
